The bitmap copying tests can miss wrong results. The check for unsupported combinations only tells background pixels from other pixels, so an 8-bit destination that is overwritten with other indexes still passes. The tests for colour lookup, encoding conversion, 4-bit transparency and translucent indexes look at single pixels, mostly ignore the row padding, and copy one unclipped row at the origin. These tests should compare all the destination's pixels by value and its padding too, and copies of those four kinds should also be checked when they are offset and clipped over several rows.

The weakest check is the one in expect_unsupported. It stores picture(destination, BACKGROUND) before the copy and compares it with the same call afterwards. The fixture's picture writes a dot for a pixel equal to the background and a hash for any other value, so the comparison only says which pixels are background. That is enough for a 16-bit destination that starts out filled with BACKGROUND, but not for others.

An 8-bit destination shows the gap. BACKGROUND is 0x1234, which does not fit in one byte, so every pixel of such a destination is drawn as a hash whatever it holds. Take a destination filled with 0x34 and a source filled with index 7. If the copier warned and then wrote 7 everywhere, the picture would be all hashes before and all hashes after, and the present check would pass. When the values themselves are compared, the first pixel gives 7 against an expected 0x34 and the test fails.

The second weakness is in the tests that do look at values. In the lookup test the 32-bit destination has three pixels, but only columns 0 and 2 are compared. In the conversion test only column 1 of two is compared. In the translucent test the 16-bit destination is checked at columns 0 and 1, while column 2, which receives index 4, is ignored. A wrong value in one of these pixels goes unnoticed.

Padding is treated unevenly as well. The lookup test calls padding_intact on both of its destinations, but the conversion, 4-bit and translucent tests do not call it. The fixture fills four bytes after each row with a sentinel precisely because a write there stays inside the allocated block, where a sanitizer cannot see it. A blend that stores 32 bits into a 16-bit row would therefore be missed in these tests.

The third weakness is the shape of these copies. The lookup, conversion, 4-bit and translucent tests all put a bitmap of a single row at the origin and pass a null clip. They pin down the colour arithmetic, but they cannot show a wrong step from row to row or a wrong starting column after cutting. The copier probably has separate row loops for these kinds of pixel, so a correct plain copy says little about them, though that would have to be checked in its source.

I want one way to judge a destination instead of more single comparisons. expect_pixels takes the bitmap and the expected values in row order, checks the padding first, and then compares every pixel. pixel_values reads a bitmap into the same form, so expect_unsupported can take its values before the copy and hand them over as the expectation. A short list in braces is enough for the small bitmaps, and a test with a larger window can build the list in a loop.

I considered keeping picture and passing the destination's own fill as the background. That would catch the 8-bit case, but it would still reduce every other value to a hash and would need one more argument at each call. Changing picture in the fixture is not attractive either, because other drawing tests probably depend on its text form. Exact values kept in this test class solve the problem without touching anything shared.

In expect_pixels the pixel comparison uses ASSERT_EQ, which returns from the helper at the first wrong pixel. One wrong row address can spoil every later pixel, so one report per bitmap is enough. The padding check comes before that loop, so an early return does not hide it. Because failures are now reported from inside the helper, each call passes a short label, and the table-driven tests add the case with SCOPED_TRACE. The helper only suits bitmaps from make_bitmap, since a span-encoded bitmap has no sentinel padding. The span bitmap is only ever a source, so this limit does no harm.

For the 4-bit test I also put a second pixel beside the one under test. Its value is 0x0F07, so its own level is 15 and it blends at 15 whatever the call's transparency is. With the first case, pixel 0x0003 and transparency 0, the row must hold lookup16[3] unchanged, followed by a blend of lookup16[7] at level 15. With a single pixel, a copier that kept the first pixel's level for the rest of the row would pass. With two pixels it fails.

In the translucent test the unchecked 16-bit pixel gets an expectation of its own. The colour for index 4 is 0x400C, with channels 16, 0 and 12. At level 2 over channels 3, 4 and 5 the marked table gives 27, 14 and 29, which is 0x6DDD. The 32-bit copy leaves the same index alone because its lookup colour has alpha 0. A 16-bit colour has no alpha, so here the index blends like index 5 does. Today nothing would notice if the 16-bit copy skipped it.

The clipped test uses an 8 x 6 source at (-2, -1) in a 7 x 6 destination, with a clip from (-5, 1) to (5, 4). The left cut comes from the destination's edge, and the other three come from the clip, so both limits take part. The visible window is columns 0 to 4 of rows 1 to 3, and destination pixel (0, 1) must show source pixel (2, 2). In the indexed source that pixel is index 18, so the 16-bit lookup copy must store 0x4036 there. Everything outside the window must stay BACKGROUND.

Four kinds go through that window: keyed indexes, translucent indexes, 4-bit transparency and conversion from 555 to 565. I place one index 0 at source pixel (4, 3), inside the window, so the key is exercised after cutting too. The 4-bit source avoids index 0, because nothing I know of says whether such a source treats it as a hole. It also goes only into a 555 destination, since I have not confirmed how a 4-bit pixel treats a 32-bit lookup colour of alpha 0.

For the conversion I compute the expectation from the rule the conversion cases already state, namely that the lowest green bit is repeated. The source pixel at (2, 2) holds 203, which is 0x00CB with green 6 and blue 11. Green 6 becomes 12 because its lowest bit is 0, and the result is 0x018B. The expression in the test shifts red and green up by one and keeps the low six bits, and it also turns 0x0020 into 0x0060 as the existing case demands.

None of the present expectations is loosened: each value compared today is still compared, now together with its neighbours and the padding. The stricter checks ask only for what the header promises, which is that writes are clipped and that a destination the copier cannot draw into is left untouched. I therefore expect them to hold with the copier as it is. If one fails, I would look for a fault in the copier before doubting the expectation.

@@ -133,6 +133,31 @@
 		return bitmap;
 	}
 
+	// Every pixel's value, row after row. The fixture's picture() keeps only whether a pixel is the
+	// background, and BACKGROUND (0x1234) does not fit in 8 bits, so an 8-bit bitmap would look the
+	// same to it whatever it held.
+	static std::vector<uint32_t> pixel_values(const bitmap_definition *bitmap)
+	{
+		std::vector<uint32_t> values;
+		for (int32_t y = 0; y < bitmap->height; ++y)
+			for (int32_t x = 0; x < bitmap->width; ++x) values.push_back(get(bitmap, x, y));
+		return values;
+	}
+
+	// Compares the whole bitmap with `expected`, given row after row, and its padding with the
+	// sentinel. Only bitmaps from make_bitmap have that padding.
+	static void expect_pixels(
+		const bitmap_definition *bitmap, const std::vector<uint32_t> &expected, const char *what)
+	{
+		EXPECT_TRUE(padding_intact(bitmap)) << what;
+		const std::vector<uint32_t> actual = pixel_values(bitmap);
+		ASSERT_EQ(actual.size(), expected.size()) << what;
+		// Stops at the first wrong pixel: one wrong row address can spoil all that follow.
+		const size_t width = size_t(bitmap->width);
+		for (size_t i = 0; i < actual.size(); ++i)
+			ASSERT_EQ(actual[i], expected[i]) << what << " at (" << i % width << "," << i / width << ")";
+	}
+
 	void expect_unsupported(
 		bitmap_definition *destination, const bitmap_definition *source, uint16_t transparency, const char *what)
 	{
@@ -140,11 +165,11 @@
 		// The copy is given both a lookup and a transparency table, so a missing argument cannot
 		// be what stops it.
 		clear_error();
-		std::vector<std::string> before = picture(destination, BACKGROUND);
+		const std::vector<uint32_t> before = pixel_values(destination);
 		const point2d origin = {0, 0};
 		copy_bitmap(destination, &origin, source, nullptr, lookup16, transparency, table.data());
 		EXPECT_EQ(get_pending_error(), _error_warning) << what;
-		EXPECT_EQ(picture(destination, BACKGROUND), before) << what;
+		expect_pixels(destination, before, what);
 	}
 
 	uint16_t lookup16[256];
@@ -203,6 +228,59 @@
 	EXPECT_EQ(get_pending_error(), _error_none);
 }
 
+TEST_F(BitmapCopying, LookedUpConvertedAndBlendedRowsAreClipped)
+{
+	// The destination's edge cuts the source on the left and the clip cuts it on the other three
+	// sides. What remains is columns 0 to 4 of rows 1 to 3, and destination pixel (0, 1) must come
+	// from source pixel (2, 2), which is index 18 in the indexed source.
+	const point2d point = {-2, -1};
+	const rectangle2d clip = rect(-5, 1, 5, 4);
+	auto check = [&](const bitmap_definition *source, int16_t encoding, const void *lookup, uint16_t transparency,
+					 auto wanted, const char *what)
+	{
+		bitmap_definition *destination = make_bitmap(7, 6, encoding, BACKGROUND);
+		copy_bitmap(destination, &point, source, &clip, lookup, transparency, table.data());
+		std::vector<uint32_t> expected;
+		for (int32_t y = 0; y < 6; ++y)
+			for (int32_t x = 0; x < 7; ++x)
+				expected.push_back((x < 5 && y >= 1 && y < 4) ? wanted(get(source, x + 2, y + 1)) : BACKGROUND);
+		expect_pixels(destination, expected, what);
+	};
+
+	bitmap_definition *indexed = make_bitmap(8, 6, _bitmap_encoding_8bit, 0, _bitmap_color_key_transparency_flag);
+	bitmap_definition *levelled = make_bitmap(8, 6, _bitmap_encoding_555, 0, _4bit_transparency_encoded_flag);
+	for (int32_t y = 0; y < 6; ++y)
+	{
+		for (int32_t x = 0; x < 8; ++x)
+		{
+			put(indexed, x, y, uint32_t(x + 8 * y));
+			// The pixels' own levels run from 4 to 10 in the window, on both sides of the call's 5.
+			put(levelled, x, y, uint32_t(((x + y) << 8) | (1 + x + 8 * y)));
+		}
+	}
+	put(indexed, 4, 3, 0); // a hole inside the window
+
+	check(
+		indexed, _bitmap_encoding_565, lookup16, 0,
+		[&](uint32_t i) { return i ? uint32_t(lookup16[i]) : BACKGROUND; }, "keyed indexes");
+	// Lookup colours of alpha 0 are skipped, and those are the indexes divisible by 4.
+	check(
+		indexed, _bitmap_encoding_32bit, lookup32, 0x2000,
+		[&](uint32_t i) { return i % 4 ? blend32(2, BACKGROUND, lookup32[i]) : BACKGROUND; }, "translucent indexes");
+	check(
+		levelled, _bitmap_encoding_555, lookup16, 0x5000,
+		[&](uint32_t p)
+		{
+			uint32_t own = (p >> 8) & 15;
+			return blend555(own > 5 ? own : 5u, BACKGROUND, lookup16[p & 255]);
+		},
+		"4-bit transparency");
+	// Red and green move up one bit, and the lowest green bit stays behind as its own copy.
+	check(
+		make_numbered(8, 6, _bitmap_encoding_555), _bitmap_encoding_565, nullptr, 0,
+		[](uint32_t p) { return ((p & 0x7FE0u) << 1) | (p & 0x3Fu); }, "converted pixels");
+}
+
 TEST_F(BitmapCopying, IndexesGoThroughTheLookupAndTheKeySkipsIndexZero)
 {
 	// Index 0 is a normal colour without the key flag and a hole with it. The lookup colours are
@@ -217,17 +295,14 @@
 
 		bitmap_definition *d16 = make_bitmap(3, 1, _bitmap_encoding_565, BACKGROUND);
 		copy_bitmap(d16, &origin, source, nullptr, lookup16, 0, nullptr);
-		EXPECT_EQ(get(d16, 0, 0), keyed ? BACKGROUND : uint32_t(lookup16[0]));
-		EXPECT_EQ(get(d16, 1, 0), lookup16[1]);
-		EXPECT_EQ(get(d16, 2, 0), lookup16[255]);
+		SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+		expect_pixels(d16, {keyed ? BACKGROUND : uint32_t(lookup16[0]), lookup16[1], lookup16[255]}, "16 bits");
 
 		bitmap_definition *d32 = make_bitmap(3, 1, _bitmap_encoding_32bit, BACKGROUND);
 		copy_bitmap(d32, &origin, source, nullptr, lookup32, 0, nullptr);
 		// lookup32[0] has alpha 0 and is still written here when there is no key: an opaque copy
 		// does not look at the lookup's alpha, unlike the translucent one.
-		EXPECT_EQ(get(d32, 0, 0), keyed ? BACKGROUND : lookup32[0]);
-		EXPECT_EQ(get(d32, 2, 0), lookup32[255]);
-		EXPECT_TRUE(padding_intact(d16) && padding_intact(d32));
+		expect_pixels(d32, {keyed ? BACKGROUND : lookup32[0], lookup32[1], lookup32[255]}, "32 bits");
 	}
 }
 
@@ -256,7 +331,8 @@
 		bitmap_definition *destination = make_bitmap(2, 1, c.destination_encoding, BACKGROUND);
 		const point2d origin = {0, 0};
 		copy_bitmap(destination, &origin, source, nullptr, nullptr, 0, nullptr);
-		EXPECT_EQ(get(destination, 1, 0), c.expected) << std::hex << c.pixel;
+		SCOPED_TRACE(testing::Message() << "pixel 0x" << std::hex << c.pixel);
+		expect_pixels(destination, {c.expected, c.expected}, "copied or converted");
 	}
 }
 
@@ -281,20 +357,26 @@
 	const uint32_t before555 = (9 << 10) | (17 << 5) | 30, before32 = 0x00488098;
 	for (const four_bit_case &c : cases)
 	{
-		bitmap_definition *source = make_bitmap(1, 1, _bitmap_encoding_555, c.pixel, _4bit_transparency_encoded_flag);
+		SCOPED_TRACE(testing::Message() << std::hex << "pixel 0x" << c.pixel << " transparency 0x" << c.transparency);
+		// The second pixel's own level is the highest there is, so it blends at 15 under every
+		// call. A level carried over from the first pixel would show in it.
+		bitmap_definition *source = make_bitmap(2, 1, _bitmap_encoding_555, 0x0F07, _4bit_transparency_encoded_flag);
+		put(source, 0, 0, c.pixel);
 		const point2d origin = {0, 0};
 
-		bitmap_definition *d16 = make_bitmap(1, 1, _bitmap_encoding_555, before555);
+		bitmap_definition *d16 = make_bitmap(2, 1, _bitmap_encoding_555, before555);
 		copy_bitmap(d16, &origin, source, nullptr, lookup16, c.transparency, table.data());
-		EXPECT_EQ(get(d16, 0, 0), c.level ? blend555(c.level, before555, lookup16[3]) : lookup16[3])
-			<< std::hex << c.pixel << " " << c.transparency;
-
-		bitmap_definition *d32 = make_bitmap(1, 1, _bitmap_encoding_32bit, before32);
+		expect_pixels(d16,
+			{c.level ? blend555(c.level, before555, lookup16[3]) : lookup16[3], blend555(15, before555, lookup16[7])},
+			"16 bits");
+
+		bitmap_definition *d32 = make_bitmap(2, 1, _bitmap_encoding_32bit, before32);
 		copy_bitmap(d32, &origin, source, nullptr, lookup32, c.transparency, table.data());
 		// At level 0 the lookup colour is stored as it is, 0x03102033 with its alpha of 3; a
 		// blended pixel gets alpha 255 instead.
-		EXPECT_EQ(get(d32, 0, 0), c.level ? blend32(c.level, before32, lookup32[3]) : lookup32[3])
-			<< std::hex << c.pixel << " " << c.transparency;
+		expect_pixels(d32,
+			{c.level ? blend32(c.level, before32, lookup32[3]) : lookup32[3], blend32(15, before32, lookup32[7])},
+			"32 bits");
 	}
 }
 
@@ -308,17 +390,17 @@
 	const uint32_t before555 = (3 << 10) | (4 << 5) | 5;
 	bitmap_definition *d16 = make_bitmap(3, 1, _bitmap_encoding_555, before555);
 	copy_bitmap(d16, &origin, source, nullptr, lookup16, 0x2000, table.data());
-	EXPECT_EQ(get(d16, 0, 0), before555); // keyed
-	// Level 2 over channels 3, 4, 5 with lookup16[5] = 0x400F (16, 0, 15) gives 27, 14 and 32 mod
-	// 32 = 0, so the pixel becomes 0x6DC0.
-	EXPECT_EQ(get(d16, 1, 0), blend555(2, before555, lookup16[5]));
+	// The first pixel is keyed. Level 2 over channels 3, 4, 5 with lookup16[5] = 0x400F (16, 0, 15)
+	// gives 27, 14 and 32 mod 32 = 0, so the second becomes 0x6DC0. A 16-bit colour has no alpha,
+	// so index 4 blends as well: lookup16[4] = 0x400C (16, 0, 12) gives 27, 14, 29, or 0x6DDD.
+	expect_pixels(d16,
+		{before555, blend555(2, before555, lookup16[5]), blend555(2, before555, lookup16[4])}, "16 bits");
 
 	const uint32_t before32 = 0x00F0E0D0;
 	bitmap_definition *d32 = make_bitmap(3, 1, _bitmap_encoding_32bit, before32);
 	copy_bitmap(d32, &origin, source, nullptr, lookup32, 0x2000, table.data());
-	EXPECT_EQ(get(d32, 0, 0), before32);
-	EXPECT_EQ(get(d32, 1, 0), blend32(2, before32, lookup32[5]));
-	EXPECT_EQ(get(d32, 2, 0), before32); // a lookup colour of alpha 0 is skipped
+	// The first pixel is keyed, and the last has a lookup colour of alpha 0, which is skipped.
+	expect_pixels(d32, {before32, blend32(2, before32, lookup32[5]), before32}, "32 bits");
 }
 
 TEST_F(BitmapCopying, PixelDoubledDestinationsTakeEvenPixelsOfEvenRows)
